The tests of "korvogit repositories" check sorted JSON, JSON Lines and listings of all pages in ascending order alone. Nothing would fail if `--direction descending` were ignored there. Please cover descending order for these three cases as well, and make sure that a descending listing of all pages holds the same values as the ascending one, so that a regression is noticed.

`SortJSONToo` passes `--sort-by identifier` and expects the identifier 8 first, once in the `results` of the JSON document and once at the start of the JSON Lines output. `SortWhatCameOnAllPages` sorts by `numberOfForks` over all pages and expects 137 numbers in ascending order. Neither test passes `--direction`, so both would stay green if the program dropped that option for JSON output or together with `--all`. Those are plausible places for such a slip, because output formats and the collecting of pages probably have code of their own.

For JSON the extra case is short. With `--sort-by identifier --direction descending`, the first result has to be the one with identifier 10 instead of 8, and the JSON Lines output has to begin with `{"identifier":10,`. If the direction were ignored, both outputs would still begin with 8. The present expectations accept that, and the new ones reject it. I keep the arguments in one local constant, so that both formats are asked the same question.

The case of all pages needs the same long argument list and the same parsing of CSV a second time. Copying that into the test would hide the one difference that matters, so I move it into a fixture helper, `forksOnAllPages`, which takes further arguments just as `sortedNames` does. The helper skips the header line and reads integers until the text ends. Clearing the scripts stays in the test, because it changes what the server answers and a reader should see that there. It also lets the helper be `const` like its neighbour.

For the descending check I could test that the numbers never rise, but a listing that lost a page would pass that. Comparing with the reversed ascending result is stricter, because it pins the order, the count and the values at once. An ascending result of 0, 2, 7, for example, demands exactly 7, 2, 0. Repositories with equal numbers of forks do no harm, since only the numbers are printed and equal numbers look the same in either order. For the same reason this test says nothing about how ties are arranged in descending order, and I do not want it to suggest a rule there. The comparison relies on the emulator giving the same repositories to both runs, which it does: its demo accounts are generated identically each time and do not change while a server runs.

The existing expectations remain: identifier 8 first in both JSON formats, 137 numbers, and ascending order without a direction. The size check still matters, because it guards the ascending list before that list serves as the reference. No further header is needed, since `std::ranges::reverse` comes from the same standard header as `std::ranges::is_sorted`, which the test uses already. The cost is one more program run for each JSON format and one more walk through all pages, which seems fair for covering an option that users can combine with all of these outputs.

@@ -31,6 +31,19 @@
     /// The names in the order of a sorted listing.
     std::string sortedNames(const Arguments& more) const {
         return list(more + Arguments{"--columns", "fullName", "--format", "csv"});
+    }
+
+    /// The numbers of forks in the order of a sorted listing of all pages.
+    std::vector<int> forksOnAllPages(const Arguments& more = {}) const {
+        const auto printed =
+            list(more + Arguments{"--all", "--per-page", "20", "--sort-by", "numberOfForks",
+                                  "--columns", "numberOfForks", "--format", "csv"});
+        std::istringstream lines(printed);
+        std::string header;
+        std::getline(lines, header);
+        std::vector<int> forks;
+        for (int count = 0; lines >> count;) forks.push_back(count);
+        return forks;
     }
 };
 
@@ -84,19 +97,20 @@
     EXPECT_EQ(results.at(0).at("identifier"), 8);
     EXPECT_THAT(list({"--sort-by", "identifier", "--format", "jsonl"}),
                 testing::StartsWith("{\"identifier\":8,"));
+    const Arguments descending{"--sort-by", "identifier", "--direction", "descending"};
+    EXPECT_EQ(repositoriesJSON(descending).at("results").at(0).at("identifier"), 10);
+    EXPECT_THAT(list(descending + Arguments{"--format", "jsonl"}),
+                testing::StartsWith("{\"identifier\":10,"));
 }
 
 TEST_F(KorvogitColumns, SortWhatCameOnAllPages) {
     server.clearScripts();
-    const auto printed = list({"--all", "--per-page", "20", "--sort-by", "numberOfForks",
-                               "--columns", "numberOfForks", "--format", "csv"});
-    std::istringstream lines(printed);
-    std::string header;
-    std::getline(lines, header);
-    std::vector<int> forks;
-    for (int count = 0; lines >> count;) forks.push_back(count);
+    auto forks = forksOnAllPages();
     EXPECT_EQ(forks.size(), 137U);
     EXPECT_TRUE(std::ranges::is_sorted(forks));
+    // The same numbers the other way round, not only those of each page.
+    std::ranges::reverse(forks);
+    EXPECT_EQ(forksOnAllPages({"--direction", "descending"}), forks);
 }
 
 TEST_F(KorvogitColumns, OfALineOfJSONAreAllProperties) {
